The observable-law tests never check the law of one molecule's unpaired spins given its reduced sites, although `SpinsGivenReduced` is a public function. A wrong or misplaced entry there can only show up blurred inside the averaged laws. Check it directly: against the exhaustive enumeration of the small tables, and for B from 1 to 12 and V from 2 to 10 against what the pairing rule demands. Also confirm, at the fillings already tested, that averaging it over the reduced sites per molecule reproduces the shares of molecules by spins and by pairs.

`SpinsGivenReduced` returns the table of P(s | m) for one molecule, with s unpaired spins indexed first and m reduced sites second. The header presents it as the base of the spin laws, but these tests only look at what `LawsOfObservables` returns. Those results are already weighted over m, so they say little about which entry of the table is at fault when something goes wrong. They also say nothing to a caller who uses the table itself.

The enumeration is the natural reference, because it already visits each molecule of each subset and works out its spins and pairs. What it drops is the number of reduced sites in that molecule: the inner loop turns each branch's `j` into `j % 2` and `j / 2` and keeps no sum of `j`. I add that sum as `reduced` and tally the molecule under its spins and reduced sites. That costs one more counter and no second pass.

The tally can run over all values of K together, unlike the other sums, which are indexed by K. A given pattern inside one molecule is completed by the same number of patterns in the other molecules, whichever pattern it is. Dividing the tally for s and m by the total for that m therefore gives the exact conditional probability. The new member, `spinsByReduced`, needs its own comment, because the struct's comment promises an index by K.

The shape with three molecules, two branches and two units makes a good worked example. It has 12 sites, so 4096 subsets, and three molecules in each give 12288 tallied molecules. Each of the 16 patterns of one molecule occurs 768 times. Six patterns have two reduced sites, which makes 4608 molecules. Two of those patterns put both sites in one branch, which makes 1536 molecules without a spin.

The expected value of `given[0][2]` is therefore 1536 / 4608, or one third, and `given[2][2]` must be two thirds. Under the present lines `spins` and `pairs` are counted for these molecules, but the fact that they hold two reduced sites is lost, so neither fraction can be formed. With the tally, both come straight out of integers and are compared within 1e-15. That is the same floor that `ExpectLaw` uses for means.

I considered enumerating the sites of a single molecule in a separate function. It would be faster, but it would repeat the branch loop and the pairing rule, and two copies of a reference can drift apart. Extending `Enumerate` keeps one statement of the rule. The comparison goes into the existing small-table test, right after the enumeration is made, so no table is enumerated twice.

Enumeration cannot reach the largest shapes, since twelve branches of ten units already give one molecule 120 sites. For those I need properties that hold exactly and that do not come from the same generating function. The first is that the probabilities for each m sum to 1. That alone is weak, because a table with its rows mixed up would still pass.

The second property says which entries may differ from zero. A branch with a spin holds an odd number of sites, at least one and at most the largest odd number up to V. A branch without a spin holds an even number, from zero to the largest even number up to V. So m sites can leave s spins only if m is at least s, m - s is even, and m does not exceed s times the odd maximum plus B - s times the even maximum. Each value within those bounds is reachable in steps of two, so the condition is sufficient as well as necessary.

The upper bound is easy to forget. With two branches of two units, two spins with four reduced sites pass the parity test and the lower bound, yet a full molecule has no odd branch. The odd maximum is 1 there, so the bound is 2 and `CanLeaveSpins` answers false. I compare `given[s][m] > 1e-15L` with that answer, which catches both a stray probability and a missing one. The threshold also avoids an exact floating-point comparison with zero, and the possible entries for these shapes are many orders of magnitude above it.

The third property comes from swapping reduced and non-reduced sites. A branch with j reduced sites then has V - j. For even V the parity of each branch stays, so P(s | m) equals P(s | V x B - m). For odd V each parity flips, so the partner of s is B - s. With two branches of three units, no reduced sites means no spins, and all six reduced means two spins, which is what this mapping gives. The check ties both ends of the table together, and a shift along m would break it.

The remaining link is between the table and the averaged laws. `LawsOfCounts` gives the share of molecules with each m, so multiplying by `given[s][m]` and summing over m must give `moleculesByUnpaired[s].mean`. The same products also give the pairs, since a molecule with m sites and s spins has (m - s) / 2 of them. The existing loop over shapes and fillings is the right place, because both laws are needed for the same size.

The pair index deserves care. For an impossible combination, m - s may be negative, or half of it may be meaningless, so I only add a share to `mixedPairs` when `CanLeaveSpins` allows the combination. For allowed ones, (m - s) / 2 is at most B times V div 2, the last index of `moleculesByPairs`. The spin sum needs no such filter, because its index is s itself. The table's dimensions are asserted before any indexing, so a wrong size ends the test with a clear failure instead of an out-of-range read.

For tolerances I stay close to the neighbouring checks. The sums, the mirrored entries and the mixed shares are compared within 1e-14, as tight as the present checks that the percentages sum to 100 within 1e-12. The header promises means within a relative 1e-16, so this leaves room for adding up to 121 terms. `SpinsGivenReduced` depends only on B and V, so I fetch it once per shape in the filling test, outside the loop over `reduced`.

The new checks only add to what is there; the existing expectations keep their tolerances. `LawsOfCounts` is declared in `CountLaws.h`, which `ObservableLaws.h` already includes, but I include it directly because the test now calls it by name. The opening comment and the comment above the filling test also have to mention the conditional law, since otherwise they would describe less than the tests do.

@@ -2,6 +2,8 @@
 // The laws of branches by radicals, molecules by unpaired spins and by radical pairs, and the spins
 // and pairs per molecule: against an enumeration of every K-subset of small tables, and for every
 // shape the windows allow, distributions that sum to 1 and means that agree with each other.
+// The law beneath them, of one molecule's spins given its reduced sites: against the same enumeration,
+// against the pairing rule for every shape, and averaged into the laws of spins and pairs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/theory/CountLaws.h"
 #include "core/theory/ObservableLaws.h"
 
 namespace mvsim::theory {
@@ -41,6 +44,8 @@
   std::vector<std::int64_t> subsets;
   std::vector<std::vector<CountSums>> branches, spins, pairs;
   std::vector<CountSums> allSpins, allPairs;
+  // Index [s][m] instead: the molecules with s spins and m reduced sites, over the subsets of every K.
+  std::vector<std::vector<std::int64_t>> spinsByReduced;
 };
 
 Enumeration Enumerate(const Shape& shape) {
@@ -53,21 +58,25 @@
                   std::vector<std::vector<CountSums>>(sizes, std::vector<CountSums>(shape.branches + 1u)),
                   std::vector<std::vector<CountSums>>(sizes, std::vector<CountSums>(mostPairs + 1)),
                   std::vector<CountSums>(sizes),
-                  std::vector<CountSums>(sizes)};
+                  std::vector<CountSums>(sizes),
+                  std::vector<std::vector<std::int64_t>>(shape.branches + 1u,
+                                                         std::vector<std::int64_t>(perMolecule + 1u, 0))};
   for (std::uint32_t subset = 0; subset < (std::uint32_t{1} << total); ++subset) {
     Counts counts{std::vector<std::int64_t>(shape.units + 1u, 0), std::vector<std::int64_t>(shape.branches + 1u, 0),
                   std::vector<std::int64_t>(mostPairs + 1, 0)};
     for (std::int32_t m = 0; m < shape.molecules; ++m) {
-      std::int32_t spins = 0, pairs = 0;
+      std::int32_t spins = 0, pairs = 0, reduced = 0;
       for (std::int32_t b = 0; b < shape.branches; ++b) {
         const std::int32_t first = m * perMolecule + b * shape.units;
         const int j = std::popcount((subset >> first) & ((std::uint32_t{1} << shape.units) - 1));
         ++counts.branches[j];
         spins += j % 2;
         pairs += j / 2;
+        reduced += j;
       }
       ++counts.spins[spins];
       ++counts.pairs[pairs];
+      ++all.spinsByReduced[spins][reduced];
       counts.allSpins += spins;
       counts.allPairs += pairs;
     }
@@ -80,6 +89,23 @@
     all.allPairs[k].Add(counts.allPairs);
   }
   return all;
+}
+
+// P(s | m) of one molecule against the tally of the molecules of all subsets. Every placing of m sites
+// within a molecule occurs equally often among them, so the tally's shares are the exact law.
+void ExpectSpinsGivenReduced(const Shape& shape, const std::vector<std::vector<std::int64_t>>& tally) {
+  const std::vector<std::vector<long double>> given = SpinsGivenReduced(shape.branches, shape.units);
+  ASSERT_EQ(given.size(), tally.size());
+  for (std::size_t s = 0; s < tally.size(); ++s) ASSERT_EQ(given[s].size(), tally[s].size());
+  for (std::size_t m = 0; m < tally.front().size(); ++m) {
+    std::int64_t molecules = 0;
+    for (const std::vector<std::int64_t>& row : tally) molecules += row[m];
+    for (std::size_t s = 0; s < tally.size(); ++s) {
+      const long double share = static_cast<long double>(tally[s][m]) / static_cast<long double>(molecules);
+      EXPECT_NEAR(static_cast<double>(given[s][m]), static_cast<double>(share), 1e-15)
+          << "B " << shape.branches << ", V " << shape.units << ", s " << s << ", m " << m;
+    }
+  }
 }
 
 // The law's mean and variance against the enumeration's, of the count over `denominator`.
@@ -98,6 +124,7 @@
   const Shape kShapes[] = {{3, 2, 2}, {2, 3, 3}, {4, 1, 4}, {2, 2, 4}, {3, 3, 2}, {2, 1, 9}, {1, 3, 5}};
   for (const Shape& shape : kShapes) {
     const Enumeration all = Enumerate(shape);
+    ExpectSpinsGivenReduced(shape, all.spinsByReduced);
     const std::int64_t total = std::int64_t{shape.molecules} * shape.branches * shape.units;
     for (std::int64_t k = 0; k <= total; ++k) {
       SCOPED_TRACE("N " + std::to_string(shape.molecules) + ", B " + std::to_string(shape.branches) + ", V " +
@@ -132,11 +159,22 @@
   }
 }
 
+// Whether some placing of `reduced` sites in one molecule leaves `spins` unpaired spins: that many
+// branches hold an odd number of sites and the others an even one, each up to V.
+bool CanLeaveSpins(std::int32_t branches, std::int32_t units, std::int32_t spins, std::int32_t reduced) {
+  const std::int32_t mostEven = units - units % 2;
+  const std::int32_t mostOdd = units - 1 + units % 2;
+  return reduced >= spins && (reduced - spins) % 2 == 0 &&
+         reduced <= spins * mostOdd + (branches - spins) * mostEven;
+}
+
 // Every shape the windows allow, at a few fillings: each distribution sums to 1 (100 %), its mean
-// is the per-molecule mean, and spins plus twice the pairs are the reduced sites per molecule.
+// is the per-molecule mean, and spins plus twice the pairs are the reduced sites per molecule. The
+// spins given the reduced sites, averaged over the law of those sites, give both molecule laws again.
 TEST(LawsOfObservables, DistributionsSumToOneForEveryShape) {
   for (std::int32_t units = 2; units <= 10; ++units) {
     for (std::int32_t branches = 1; branches <= 12; ++branches) {
+      const std::vector<std::vector<long double>> given = SpinsGivenReduced(branches, units);
       const std::int64_t molecules = 1000;
       const std::int64_t total = molecules * branches * units;
       for (const std::int64_t reduced :
@@ -166,6 +204,54 @@
         EXPECT_NEAR(static_cast<double>(pairMean), static_cast<double>(laws.pairsPerMolecule.mean), 1e-12);
         EXPECT_NEAR(static_cast<double>(laws.unpairedPerMolecule.mean + 2 * laws.pairsPerMolecule.mean),
                     static_cast<double>(perMolecule), 1e-12);
+
+        const CountLaws counts = LawsOfCounts({molecules, branches, units, reduced});
+        ASSERT_EQ(counts.molecules.size(), static_cast<std::size_t>(branches * units) + 1);
+        ASSERT_EQ(given.size(), laws.moleculesByUnpaired.size());
+        for (const std::vector<long double>& row : given) ASSERT_EQ(row.size(), counts.molecules.size());
+        std::vector<long double> mixedSpins(laws.moleculesByUnpaired.size());
+        std::vector<long double> mixedPairs(laws.moleculesByPairs.size());
+        for (std::int32_t s = 0; s <= branches; ++s) {
+          for (std::int32_t m = 0; m <= branches * units; ++m) {
+            const long double share = given[s][m] * counts.molecules[m].mean;
+            mixedSpins[s] += share;
+            if (CanLeaveSpins(branches, units, s, m)) mixedPairs[(m - s) / 2] += share;
+          }
+        }
+        for (std::size_t s = 0; s < mixedSpins.size(); ++s) {
+          EXPECT_NEAR(static_cast<double>(mixedSpins[s]), static_cast<double>(laws.moleculesByUnpaired[s].mean), 1e-14)
+              << "s " << s;
+        }
+        for (std::size_t r = 0; r < mixedPairs.size(); ++r) {
+          EXPECT_NEAR(static_cast<double>(mixedPairs[r]), static_cast<double>(laws.moleculesByPairs[r].mean), 1e-14)
+              << "r " << r;
+        }
+      }
+    }
+  }
+}
+
+// One molecule of every shape the windows allow, at every m: the probabilities sum to 1 and lie only
+// where the pairing rule can put them. Swapping reduced and non-reduced sites turns j into V - j, which
+// keeps the parity of every branch for even V and flips it for odd V.
+TEST(LawsOfObservables, SpinsGivenReducedFollowThePairingRule) {
+  for (std::int32_t units = 2; units <= 10; ++units) {
+    for (std::int32_t branches = 1; branches <= 12; ++branches) {
+      const std::int32_t sites = branches * units;
+      const std::vector<std::vector<long double>> given = SpinsGivenReduced(branches, units);
+      ASSERT_EQ(given.size(), static_cast<std::size_t>(branches) + 1);
+      for (const std::vector<long double>& row : given) ASSERT_EQ(row.size(), static_cast<std::size_t>(sites) + 1);
+      for (std::int32_t m = 0; m <= sites; ++m) {
+        SCOPED_TRACE("B " + std::to_string(branches) + ", V " + std::to_string(units) + ", m " + std::to_string(m));
+        long double sum = 0;
+        for (std::int32_t s = 0; s <= branches; ++s) {
+          sum += given[s][m];
+          EXPECT_EQ(given[s][m] > 1e-15L, CanLeaveSpins(branches, units, s, m)) << "s " << s;
+          const std::int32_t mirrored = units % 2 == 0 ? s : branches - s;
+          EXPECT_NEAR(static_cast<double>(given[s][m]), static_cast<double>(given[mirrored][sites - m]), 1e-14)
+              << "s " << s;
+        }
+        EXPECT_NEAR(static_cast<double>(sum), 1, 1e-14);
       }
     }
   }
